In the steady-state window, BuildGroups puts its value fields and captions into the group boxes half-finished. Only after all groups exist do separate loops settle which fields are entries, their focus policy, read-only state and background, and which captions are underlined. A temporary buddy link leads from each caption back to its field. Anyone changing how entries look or behave has to piece this together from distant places. Each field, caption and units label should be fully set up by the time it enters its grid, without the buddy link. Appearance, Tab order, focus behaviour and object names must stay as they are.

BuildGroups does two jobs that are tangled together. It lays out the widgets, and it decides what each widget is. In the column loop a caption, a field and a units label are created, named and sized, but nothing there says whether the field is an entry or a result. That is settled much later, after the last pair of groups and the final addStretch, in three loops that go over everything again.

The first of those loops walks InputOrder, looks each name up in byName, sets Input and picks a focus policy while it also chains the Tab order. The second goes through fields_, makes every field without Input read-only and clickable, and sets the Base colour. The third goes through labels_, skips the units labels and underlines some of the captions. So one row's properties are spread over four places, and the second and third loops are correct only because the first has already run.

The third loop also needs a way from a caption to its field. Labels and fields live in separate lists, so the column loop stores the field as the caption's buddy, and the underline loop reads it back through a qobject_cast and then clears it. The link exists only to carry information between two loops of the same function. It is also awkward because a buddy normally means an access key, which the present comment says is not wanted here.

All of this deferral rests on the fact that Input is learned from InputOrder by name, and a name can be resolved only once its field exists. But calc_fields.h already declares IsInputField, which takes a kind and a symbol and says whether that field takes entries. Those are exactly the two members that the column loop holds for each spec, so the question can be answered before any widget is created. Once it is, nothing about a single row has to wait.

I therefore make each widget complete where it is created, with one small function per widget: MakeCaption, MakeField and MakeUnits. They go in the anonymous namespace beside Prefix, because they need no members of the window. The column loop asks IsInputField once per spec, passes the answer to the caption and the field, and chooses between inputColor_ and resultColor_ itself. That choice stays in BuildGroups because the colours are private members of the window.

I considered keeping the loops and replacing the buddy with a struct that holds the three widgets of a row. That would remove the cast, but a row would still be unfinished until the end of the function, and the loops would still depend on their order. I also considered testing each name against a set built from InputOrder in this file. That would repeat a question the shared header already answers, so I prefer the existing function.

The Tab order is different, because it links one field to the next across group boxes. It cannot be settled while a single row is being built, and it must follow InputOrder rather than the order of creation. So byName stays, and one pass remains after all groups exist, now in ChainTabOrder. That pass only chains fields; it no longer sets Input or a focus policy.

The lookup in that pass still comes before the OutOfTabOrder test, as it does today. A name in InputOrder that matches no field therefore still makes at() throw std::out_of_range, even if the Tab key would have passed over it. Testing the set first would let such a mistake go unnoticed. Inside a free function the chaining call has to be written QWidget::setTabOrder, which is the same static function that the member function reaches today without qualification.

MePar_aTCW makes a good example, since it is both in PlainCaption and among the names the Tab key skips. Today its field is created with no decision made. The first loop then sets Input to true and ClickFocus, the second leaves it editable and gives it inputColor_, and the third finds it in PlainCaption and leaves its caption plain. With the new functions, IsInputField answers true, MakeCaption finds the name in PlainCaption and does not underline, and MakeField sets Input, ClickFocus and inputColor_ straight away. The end state is the same.

A driver such as Ca goes the other way. Its field MeDriveCa is not in InputOrder, so today the second loop makes it read-only with ClickFocus and resultColor_, and the third underlines its caption because the object name starts with "MeDrive". In MakeCaption the same rule is written as a test for kind 'd', which is the kind that Prefix turns into "MeDrive". The field again ends up read-only with ClickFocus and resultColor_, and its caption LblDriveCa is underlined.

Timing matters for the caption font and the field palette, because both are copied from the widget, changed in one attribute and set again. In both versions the widget already has its group box as parent, and the content widget goes into the scroll area only afterwards, so the inherited font is the same. The box's own palette is probably set before its columns are filled, which would make the inherited palette the same too. I also keep the order caption, field, units when creating widgets, because Qt's default focus chain and child lists follow creation order.

Calling setReadOnly with false on an entry changes nothing, since a new QLineEdit is editable. Folding the focus policy into one expression is also safe. Only an entry outside OutOfTabOrder gets StrongFocus, and both a skipped entry and a result get ClickFocus, which is what the present loops produce between them.

The comments need care as well. The text above BuildGroups says that InputOrder decides the entries, colours and underlining, which is no longer how it works, and the note on byName describes a lookup that moves into ChainTabOrder. The comment on PlainCaption speaks of caption labels, but the set holds field names such as MePar_aTNW. Since MakeCaption now builds the field's name for that lookup, I want the comment to say so.

The one assumption to check is that IsInputField agrees with InputOrder for every field; its implementation probably reads that same table. A test on the built window should pin this down by going through InputOrder and expecting Input to be true for each named field and false for all others, with 83 entries in total. It should also check MePar_aTCW, MeDriveCa and an ordinary entry such as MeStateCf for read-only state, focus policy and caption underline, and confirm that no caption has a buddy. Following the focus chain from MeStateCf to MeStateNf would cover the start of the Tab order.

@@ -27,7 +27,7 @@
     "MeNPPf", "MeNPPw", "MeNPPr", "MePar_sigmaF", "MePar_sigmaW", "MePar_sigmaR",
     "MePar_aTCW", "MePar_aTNW", "MePar_mf", "MePar_beta", "MePar_gammar", "MePar_p"};
 
-// Caption labels of entries that are not underlined.
+// Field names of the entries whose captions are not underlined.
 const std::set<QString> PlainCaption = {"MePar_aTCW", "MePar_aTNW"};
 
 // Maps a kind letter from the field table to an object-name prefix: 's' state, 'd' driver, 'p'
@@ -39,6 +39,66 @@
     case 'd': return label ? "LblDrive" : "MeDrive";
     case 'p': return label ? "LblPar_" : "MePar_";
     default: return label ? "Lbl" : "Me";
+    }
+}
+
+// The object name of a spec's caption (label true) or value field: the prefix, then the symbol.
+QString WidgetName(const TCalcFieldSpec& spec, bool label) {
+    return Prefix(spec.kind, label) + QString::fromLatin1(spec.symbol);
+}
+
+// Makes the caption of one spec. Underlined are the captions of entries not in PlainCaption, and of
+// every driver field, entry or not. The caption has no buddy, so it gives its field no access key.
+TCalcLabel* MakeCaption(const TCalcFieldSpec& spec, bool entry, QWidget* box) {
+    auto* caption = new TCalcLabel(box);
+    caption->setObjectName(WidgetName(spec, true));
+    caption->setMinimumWidth(170);
+    if ((entry && !PlainCaption.count(WidgetName(spec, false))) || spec.kind == 'd') {
+        QFont font = caption->font();
+        font.setUnderline(true);
+        caption->setFont(font);
+    }
+    return caption;
+}
+
+// Makes the value field of one spec on the given background colour. An entry can be typed into and
+// is reached with Tab, or only by clicking when it is in OutOfTabOrder. A result is read-only, but
+// may still be clicked, selected and copied.
+TCalcField* MakeField(const TCalcFieldSpec& spec, bool entry, const QColor& color, QWidget* box) {
+    auto* field = new TCalcField(box);
+    field->setObjectName(WidgetName(spec, false));
+    field->setFixedWidth(96);
+    field->setAlignment(Qt::AlignRight);
+    field->Input = entry;
+    field->setReadOnly(!entry);
+    const bool tabStop = entry && !OutOfTabOrder.count(field->objectName());
+    field->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, color);
+    field->setPalette(pal);
+    return field;
+}
+
+// Makes the units label of one spec, named like its caption with "Units" appended.
+TCalcLabel* MakeUnits(const TCalcFieldSpec& spec, QWidget* box) {
+    auto* units = new TCalcLabel(box);
+    units->setObjectName(WidgetName(spec, true) + "Units");
+    units->Units = true;
+    units->setMinimumWidth(150);
+    return units;
+}
+
+// Chains the entries for the Tab key in the order of InputOrder, passing over those in
+// OutOfTabOrder. A name in InputOrder with no field in byName makes at() throw std::out_of_range.
+void ChainTabOrder(const std::map<QString, TCalcField*>& byName) {
+    QWidget* previous = nullptr;
+    for (const auto& group : InputOrder) {
+        for (const char* n : group) {
+            TCalcField* f = byName.at(n);
+            if (OutOfTabOrder.count(n)) continue;
+            if (previous) QWidget::setTabOrder(previous, f);
+            previous = f;
+        }
     }
 }
 
@@ -88,8 +148,8 @@
 }
 
 // Builds one group box per group spec as a grid of caption, field and units triples, stacks the
-// boxes in a column inside the scroll area, then uses InputOrder to decide which fields are
-// entries, their Tab order and colours, and which captions are underlined. It reads groupColor_,
+// boxes in a column inside the scroll area, then chains the Tab order of the entries. Each widget
+// of a triple is complete, as entry or result, when it enters the grid. It reads groupColor_,
 // inputColor_ and resultColor_, so these must be set before it runs.
 void TFmCalculate::BuildGroups() {
     auto* content = new QWidget;
@@ -98,8 +158,8 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(8);
 
-    // Holds every field by object name so that InputOrder's names can be resolved after all groups
-    // exist; a name there with no field makes at() throw std::out_of_range.
+    // Holds every field by object name for ChainTabOrder, which resolves InputOrder's names after
+    // all groups exist.
     std::map<QString, TCalcField*> byName;
     const auto makeGroup = [&](const TCalcGroupSpec& groupSpec) {
         auto* box = new QGroupBox(QString::fromLatin1(groupSpec.caption), content);
@@ -118,21 +178,10 @@
         const auto addColumn = [&](std::span<const TCalcFieldSpec> fieldSpecs, int col0) {
             int row = 0;
             for (const TCalcFieldSpec& f : fieldSpecs) {
-                const QString symbol = QString::fromLatin1(f.symbol);
-                auto* caption = new TCalcLabel(box);
-                caption->setObjectName(Prefix(f.kind, true) + symbol);
-                auto* field = new TCalcField(box);
-                field->setObjectName(Prefix(f.kind, false) + symbol);
-                auto* units = new TCalcLabel(box);
-                units->setObjectName(Prefix(f.kind, true) + symbol + "Units");
-                units->Units = true;
-                // The buddy link is temporary: the caption loop below uses it to find each
-                // caption's field and then clears it.
-                caption->setBuddy(field);
-                caption->setMinimumWidth(170);
-                units->setMinimumWidth(150);
-                field->setFixedWidth(96);
-                field->setAlignment(Qt::AlignRight);
+                const bool entry = IsInputField(f.kind, f.symbol);
+                auto* caption = MakeCaption(f, entry, box);
+                auto* field = MakeField(f, entry, entry ? inputColor_ : resultColor_, box);
+                auto* units = MakeUnits(f, box);
                 grid->addWidget(caption, row, col0);
                 grid->addWidget(field, row, col0 + 1);
                 grid->addWidget(units, row, col0 + 2);
@@ -189,47 +238,8 @@
     pair({&GbSResp}, {&GbWaterLeaching, &GbDissNH4});
     column->addStretch(1);
 
-    // Entries versus results, keyboard order, underlined captions.
-    QWidget* previous = nullptr;
-    // Only fields named in InputOrder become entries; the rest stay results. Tab order follows
-    // InputOrder, chaining each focusable entry after the previous one, while entries in
-    // OutOfTabOrder remain entries that can be reached only by clicking.
-    for (const auto& group : InputOrder) {
-        for (const char* n : group) {
-            TCalcField* f = byName.at(n);
-            f->Input = true;
-            if (OutOfTabOrder.count(n)) {
-                f->setFocusPolicy(Qt::ClickFocus);
-                continue;
-            }
-            f->setFocusPolicy(Qt::StrongFocus);
-            if (previous) setTabOrder(previous, f);
-            previous = f;
-        }
-    }
-    for (TCalcField* f : fields_) {
-        if (!f->Input) {
-            f->setReadOnly(true);
-            f->setFocusPolicy(Qt::ClickFocus);  // may still be selected and copied
-        }
-        QPalette pal = f->palette();
-        pal.setColor(QPalette::Base, f->Input ? inputColor_ : resultColor_);
-        f->setPalette(pal);
-    }
-    for (TCalcLabel* l : labels_) {
-        if (l->Units) continue;
-        // Each caption was given its field as buddy above, so f is not null here. Underlined are
-        // the captions of entries not in PlainCaption, and of every driver field, entry or not.
-        auto* f = qobject_cast<TCalcField*>(l->buddy());
-        const bool driver = f->objectName().startsWith("MeDrive");
-        if ((f->Input && !PlainCaption.count(f->objectName())) || driver) {
-            QFont font = l->font();
-            font.setUnderline(true);
-            l->setFont(font);
-        }
-        // Captions point at their fields but give them no access key.
-        l->setBuddy(nullptr);
-    }
+    // The Tab order runs across the groups, so it can be set only now that all of them exist.
+    ChainTabOrder(byName);
 
     // The scroll area takes the content widget. widgetResizable lets the content follow the
     // viewport's width, and with the vertical bar always on, that width does not change with the
